A read from CInputStream that must not wait can hide a failure. When the system cannot check the descriptor, or when the descriptor is negative, such a read returns an empty chunk with no error, exactly as it does when nothing has arrived yet. The caller has no reason to stop asking, so the input seems slow forever instead of broken. A non-waiting read should report these cases as an error. It should still return an empty chunk when the input is merely quiet. Waiting on a negative descriptor after a would-block read should also fail instead of hanging.

The fault sits where Read handles a call without wait. It asks Ready(false) and, if the answer is false, returns the default chunk: zero bytes, ended false, no error. But Ready returns n > 0, so false covers two different results of poll: 0, which means nothing has arrived, and -1, which means the poll itself failed. The header says that errno tells why when the poll failed, yet this exit never looks at errno, so the failure is lost.

The waiting branch further down does not have this gap. After EAGAIN with wait set, it calls Ready(true), whose timeout is -1, so a false answer there can only be a failure, and the code passes errno to Describe. The same failure of poll is therefore reported or swallowed depending only on the wait argument. KeloDoc passes its toEnd flag as that argument, so a read that is not to the end probably just tries again later and gets the same empty chunk.

A negative descriptor is a second way into the same exit. poll ignores an entry whose fd is negative, so with a timeout of 0 it returns 0, and Ready(false) says that nothing has arrived. A plain read on such a descriptor would fail with EBADF, but the non-waiting path never gets as far as the read. With a timeout of -1 it is worse, because poll then has nothing to watch and no time limit, and it blocks indefinitely. The waiting branch gets there only if m_read reports EAGAIN on a negative descriptor, which the system's read does not do but an injected ReadCall can.

The poll therefore needs three outcomes instead of two. I could keep the bool and have Ready set errno to 0 when nothing has arrived, so that Read could test errno after a false answer. That is shorter, but it makes errno carry a normal result, and the next person to call Ready(false) could easily forget the test, which is the present mistake again. A small enum in the anonymous namespace names the outcomes Ready, Nothing and Failed, and a function PollInput returns one of them. Neither needs a declaration in the header.

Ready keeps its signature and its documented meaning and becomes a comparison of PollInput's result with Arrival::Ready. The waiting branch can go on using it, because there everything other than ready is a failure. The non-waiting path calls PollInput directly, returns an error for Failed and the empty chunk for Nothing, and goes on to the read for Ready. The check for a negative descriptor belongs in PollInput, where it sets errno to EBADF and returns Failed, so both paths share it.

Skipping the poll after a failure and simply trying the read is no alternative. On a blocking descriptor that read could wait for data, and a call without wait promises not to. Retrying inside Read is not attractive either: EINTR is already retried in the loop around poll, and the other errors give no sign that a second attempt at once would do better. The cost is that a passing shortage, such as ENOMEM from poll, now reaches the caller as an error, where before a later call might have succeeded. I accept that, because the waiting branch already treats a failed poll this way.

The new exit would be the fourth place in Read that fills chunk.error from Describe and returns the chunk. I put those two statements into a helper, Failure, which takes the error number, and use it at all four exits. The number is passed by value, so errno is read before anything in Describe can disturb it. The EIO for a reader that returns more than the room, and the final exit for other read errors, keep their conditions and still pass the same numbers to Describe.

Take a stream on descriptor -1 and a call with room 16 and wait false. Under the present lines poll skips the entry and returns 0, Ready gives false, and the caller gets bytesRead 0, ended false and no error, on this call and every later one. Under the new lines PollInput returns Failed with errno EBADF, and the chunk carries the description of EBADF. Now take an open, empty pipe whose writer is still there. poll returns 0 in both versions, the new outcome is Nothing, and the result is the same empty chunk as before.

The other failure can be produced too. poll fails with EINVAL when the number of entries exceeds the RLIMIT_NOFILE limit, so a process that lowers that limit to 0 while keeping its descriptors open gets -1 for a single entry. Today a non-waiting read there returns an empty chunk even if the pipe holds data; afterwards it returns an error that describes EINVAL. A stream at its end, or a positive descriptor that is closed, still makes poll return a positive count, so the read itself goes on telling which of these it is.

Tests should pin down that a non-waiting read on descriptor -1 sets error and leaves ended false, and that the same call on an empty open pipe sets neither. A third case can inject a ReadCall that returns -1 with errno EAGAIN on descriptor -1, with wait set, and expect an error instead of a hang. The RLIMIT_NOFILE case is best run in a child process, because the lowered limit affects everything else in the process.

@@ -25,19 +25,46 @@
     }
 }
 
+CInputStream::Chunk Failure(int err)
+{
+    CInputStream::Chunk chunk;
+    chunk.error = Describe(err);
+    return chunk;
+}
+
+// What a poll says of a descriptor. A quiet input and a poll that failed are
+// kept apart: asking again later helps only with the first.
+enum class Arrival {
+    Ready,   // the read will find data, the end or an error
+    Nothing, // nothing has arrived yet
+    Failed,  // the poll could not tell, with errno saying why
+};
+
+Arrival PollInput(int fd, bool wait)
+{
+    // A poll skips a negative descriptor, as if it were quiet for ever.
+    if (fd < 0) {
+        errno = EBADF;
+        return Arrival::Failed;
+    }
+    struct pollfd entry {
+        fd, POLLIN, 0
+    };
+    int n;
+    do
+        n = ::poll(&entry, 1, wait ? -1 : 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return Arrival::Failed;
+    return n > 0 ? Arrival::Ready : Arrival::Nothing;
+}
+
 } // namespace
 
 bool CInputStream::Ready(bool wait) const
 {
     // A stream at its end or in error is ready too: the read tells which.
-    struct pollfd ready {
-        m_fd, POLLIN, 0
-    };
-    int n;
-    do
-        n = ::poll(&ready, 1, wait ? -1 : 0);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+    return PollInput(m_fd, wait) == Arrival::Ready;
 }
 
 CInputStream::Chunk CInputStream::Read(unsigned char* buffer, size_t room, bool wait) const
@@ -46,16 +73,19 @@
     if (room == 0)
         return chunk;
     // Waiting, the read itself waits on a blocking descriptor: no poll first.
-    if (!wait && !Ready(false))
-        return chunk;
+    if (!wait) {
+        const Arrival arrival = PollInput(m_fd, false);
+        if (arrival == Arrival::Failed)
+            return Failure(errno);
+        if (arrival == Arrival::Nothing)
+            return chunk;
+    }
     for (;;) {
         const ssize_t n = m_read(m_fd, buffer, room);
         // A reader that gives more than it was asked for is not believed:
         // what lies past the room was never written.
-        if (n > static_cast<ssize_t>(room)) {
-            chunk.error = Describe(EIO);
-            return chunk;
-        }
+        if (n > static_cast<ssize_t>(room))
+            return Failure(EIO);
         if (n > 0) {
             chunk.bytesRead = n;
             return chunk;
@@ -72,14 +102,11 @@
         if (err == EAGAIN || err == EWOULDBLOCK) {
             if (!wait)
                 return chunk;
-            if (!Ready(true)) {
-                chunk.error = Describe(errno);
-                return chunk;
-            }
+            if (!Ready(true))
+                return Failure(errno);
             continue;
         }
-        chunk.error = Describe(err);
-        return chunk;
+        return Failure(err);
     }
 }
 
